ko_split_quoted reads its text twice. It first has the pieces counted to size the table, and then repeats the same quote-aware walk to copy them out. On a long line that doubles the scanning work, and the table is only safe as long as the two separately written walks agree on what a piece is.

Splitting should take a single walk over the text, and counting and splitting should share one definition of a piece. Callers must get the same pieces in the same NULL-terminated table, and NULL when memory runs out. The table's block may be larger than its entries need.

ko_split_quoted calls ko_seglen_quoted to learn how many pieces the text holds, allocates count + 1 slots, puts the closing NULL in the last one and hands the table to ko_segsplitter. That worker starts a fresh QuoteCursor at the beginning of the text and walks it all again. The quote state is therefore carried along the whole line twice, although the first walk already passes every piece boundary and simply forgets it.

The second problem is that the step from one piece to the next is written out twice. ko_seglen_quoted skips separators, stops if it is at the end, counts, and skips the piece. ko_segsplitter skips separators, remembers the position and skips the piece, but it never looks for the end of the text, because it trusts len. If one loop were ever changed without the other, the worker could ask ko_strndup for an empty piece, which yields NULL and would look like a lack of memory, or it could silently drop pieces at the end.

I want one step that both functions use, and QuoteCursor is the natural place because it already owns the position and the quote state. next_piece skips the separators, returns false when the text is used up, and otherwise records where the piece begins and moves pos to its end. Counting then only counts how often next_piece succeeds, and splitting copies the bytes from start up to pos. The order of the inner steps stays as it is now, so an unusual separator, such as a quote character, still goes through the same state changes.

Without a count in advance, the table has to grow. I considered keeping the count and storing the boundaries during the first walk, but that needs a growing array of its own, so it only moves the question. The library's t_buf is a growable buffer too, but it holds bytes, and storing pointers in it would mean casting on every append and again at the end. A plain realloc that doubles the table inside ko_segsplitter is shorter and keeps the element type visible. Doubling also keeps the total copying proportional to the number of pieces.

The growth condition needs care, because the table must always have a slot for the closing NULL. Before a piece is stored at index len, both len and len + 1 must be valid indexes, so the table has to grow exactly when len + 1 equals cap. After the loop, tab[len] is then always inside the block. The table starts with 8 slots, which covers up to 7 pieces without any growth, and I expect most command lines to stay below that.

Take the text a|'b|c'|d split on the pipe character. Today the first walk returns 3, four slots are allocated, and the second walk copies a, 'b|c' and d. With the single walk, next_piece succeeds three times, with start at 0, 2 and 8 and pos at 1, 7 and 9. The same three strings land in the first 8-slot table, and the NULL goes to index 3. For eight one-letter words split on a space, today's table has exactly 9 slots. The new table reaches len 7 with cap 8, doubles to 16, stores the eighth word and puts the NULL at index 8.

A text made only of separators, or an empty one, must still give a table holding just the NULL rather than a NULL result. That holds because ko_split_quoted allocates the first table before looking at the text: next_piece returns false at once, and tab[0] becomes NULL.

Running out of memory now has one more place to happen. When realloc fails, the old block is still valid and holds len pieces, so I keep the result in a separate pointer and pass the old tab with len to ko_cancel, just as a failed ko_strndup does. The caller gets NULL either way. The cost of doubling is some unused slots after the NULL. I do not shrink the block at the end, because the slack is small next to the separately allocated pieces, and another realloc call would add work to every short split.

ko_seglen_quoted stays with its signature and its answers, since the unit tests and the fuzzer compare its count with the split result, even though ko_split_quoted no longer calls it. The tests should pin down the growth boundary: 7 pieces, 8 pieces, and 15 and 16 pieces for the second doubling, each with the pieces in order and the NULL right after them. Leading and trailing separators, a quoted separator and a text of nothing but spaces belong next to them, with ko_seglen_quoted checked against the number of entries each time.

@@ -14,6 +14,7 @@
     const char *s;
     size_t pos = 0;
     t_quote state = t_quote::outside; // quote state of pos
+    size_t start = 0;                 // where the piece next_piece found begins
 
     char at() const {
         return s[pos];
@@ -28,6 +29,16 @@
     void skip_separators(char c) {
         while (at_separator(c))
             advance();
+    }
+    // Walks over the next piece, which then lies from start up to pos and is never empty.
+    // False when the text holds no further piece.
+    bool next_piece(char c) {
+        skip_separators(c);
+        if (at() == '\0')
+            return false;
+        start = pos;
+        skip_piece(c);
+        return true;
     }
     void skip_piece(char c) {
         for (;;) {
@@ -44,40 +55,45 @@
 size_t ko_seglen_quoted(const char *str, char c) {
     QuoteCursor cur{str};
     size_t count = 0;
-    while (cur.at() != '\0') {
-        cur.skip_separators(c);
-        if (cur.at() == '\0')
-            break;
+    while (cur.next_piece(c))
         ++count;
-        cur.skip_piece(c);
-    }
     return count;
 }
 
-static char **ko_segsplitter(char **tab, size_t len, const char *s, char c) {
+// The slots a table starts with, the one for the closing NULL included.
+static constexpr size_t kFirstSlots = 8;
+
+// Fills tab, a table of cap slots, in one walk over s. The table is doubled whenever the next
+// piece and the closing NULL would not both fit.
+static char **ko_segsplitter(char **tab, size_t cap, const char *s, char c) {
     if (tab == NULL || s == NULL)
         return static_cast<char **>(ko_cancel(reinterpret_cast<void **>(tab), 0));
     QuoteCursor cur{s};
-    for (size_t index = 0; index < len; ++index) {
-        cur.skip_separators(c);
-        const size_t start = cur.pos;
-        cur.skip_piece(c);
+    size_t len = 0; // pieces held
+    while (cur.next_piece(c)) {
+        if (len + 1 == cap) {
+            char **grown = static_cast<char **>(realloc(tab, 2 * cap * sizeof(char *)));
+            if (grown == NULL)
+                return static_cast<char **>(ko_cancel(reinterpret_cast<void **>(tab), len));
+            tab = grown;
+            cap *= 2;
+        }
         // A piece is never empty. ko_strndup reads only the piece, where ko_substr would
         // measure the whole rest of the text for every piece.
-        tab[index] = ko_strndup(s + start, cur.pos - start);
-        if (tab[index] == NULL)
-            return static_cast<char **>(ko_cancel(reinterpret_cast<void **>(tab), index));
+        tab[len] = ko_strndup(s + cur.start, cur.pos - cur.start);
+        if (tab[len] == NULL)
+            return static_cast<char **>(ko_cancel(reinterpret_cast<void **>(tab), len));
+        ++len;
     }
+    tab[len] = NULL;
     return tab;
 }
 
 char **ko_split_quoted(const char *s, char c) {
     if (s == NULL)
         return NULL;
-    const size_t count = ko_seglen_quoted(s, c);
-    char **tab = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
+    char **tab = static_cast<char **>(malloc(kFirstSlots * sizeof(char *)));
     if (tab == NULL)
         return NULL;
-    tab[count] = NULL;
-    return ko_segsplitter(tab, count, s, c);
+    return ko_segsplitter(tab, kFirstSlots, s, c);
 }
